The text picture of the screen that the headless machine's Dump gives shows characters and the cursor but no attributes, so a wrong colour or a missing highlight cannot be seen in it. It should also report the cells whose attribute differs from the starting 0x07, while keeping the existing picture unchanged.

Dump currently finishes with the cursor line and returns, and its comment describes only the column header, the characters and that line. The header, however, describes Dump as a readable picture of the page with cursor and attributes, so half of that promise is missing. This matters because the test support's Screen() hands the Dump text to tests. When an attribute check fails, for instance one that expects 11 at column 78 of row 22, that text says nothing about which attributes the row really holds.

A second 80-column grid of attributes would double the size of the picture, and most of it would repeat 0x07, the light grey on black that BlankPage writes. I prefer to group equal neighbouring attributes into runs, leave out the runs of 0x07, and print a line only for a row that has something left. AttributeAt already reads one cell's attribute, so the scan can use it. I put these lines after the cursor line, so the present text stays intact as the beginning of the result. The comment that places the cursor line at the end has to change with this.

Take a page that is blank except that columns 78 and 79 of row 22 have attribute 0x0B, with the cursor at column 1 row 1 and lines 6-7. Today the result ends with "cursor at column 1 row 1, lines 6-7". With the new lines, that line is followed by "row 22 attributes: 78-79:0x0B". A page with 0x07 in every cell gives the same text as before.

The scan has to stop at kColumns, so that a run reaching column 80 closes there and does not continue into the next row. A single cell prints as a range with equal ends, such as 5-5. A test should pin down a run that ends at column 80, two adjacent runs with different attributes in one row, and a blank page that adds no attribute line. Any test that compares the whole text of a coloured page would notice the extra lines; that is probably rare, but it still has to be checked.

@@ -397,8 +397,9 @@
 }
 
 // The header line gives the last digit of each column number, so column 12 is headed '2'.
-// Printable ASCII shows as itself, zero as a space and any other byte as '#', and the cursor line
-// is added at the end.
+// Printable ASCII shows as itself, zero as a space and any other byte as '#'. The cursor line
+// follows, then a line for each row with attributes other than the starting 0x07, giving them by
+// runs of columns: "row 22 attributes: 78-79:0x0B".
 std::string HeadlessBackend::Dump() const {
   std::string out = "     ";
   for (int c = 1; c <= kColumns; ++c) out += static_cast<char>('0' + c % 10);
@@ -416,7 +417,23 @@
   char cursor[96];
   std::snprintf(cursor, sizeof cursor, "cursor at column %d row %d, lines %d-%d\n", Cursor().column,
                 Cursor().row, Cursor().start_line, Cursor().end_line);
-  return out + cursor;
+  out += cursor;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string runs;
+    for (int first = 1; first <= kColumns;) {
+      const uint8_t attribute = AttributeAt(first, row);
+      int next = first + 1;
+      while (next <= kColumns && AttributeAt(next, row) == attribute) ++next;
+      if (attribute != 0x07) {
+        char run[48];
+        std::snprintf(run, sizeof run, " %d-%d:0x%02X", first, next - 1, attribute);
+        runs += run;
+      }
+      first = next;
+    }
+    if (!runs.empty()) out += "row " + std::to_string(row) + " attributes:" + runs + "\n";
+  }
+  return out;
 }
 
 }  // namespace platform
